The date recognition of the CSV mapping dialog rejects a field such as 2024-03-05 14:30 or 2024-03-05T14:30:00, although the import itself can read that date. Recognise a date followed by a clock time in hours and minutes, with or without seconds, so that such a column is recognised as dates.

LijktOpDatum hands the whole trimmed text t to QDate::fromString with each form in vormen, and then to QLocale::system().toDate. The forms describe a date and nothing after it, and fromString accepts a text only when it matches the form completely. A clock time after the date therefore makes every form fail, and a locale's short date format does not expect a time either. The conversion is more lenient: LeesDatum ignores text left over after its pattern, except for a digit directly after the last number. A timestamp column can thus be imported, but the recognition does not see it as dates.

I want to separate the time from the date before the forms are tried. The code suggests another way, namely adding forms with a time to vormen, but that would multiply eleven forms by every separator and time notation, and the locale attempt would still fail. A small helper that returns the date part serves both attempts. It cuts at the last space or T, and only when QTime accepts what follows as H:mm or H:mm:ss. Simply cutting at the first space would be too loose, because a description such as "1-1-2024 lunch" would then pass as a date.

For 2024-03-05 14:30, the present code returns false. With the helper, 14:30 is a valid time, the remaining 2024-03-05 matches yyyy-M-d, and the result is true. For 5-3-2024 25:10, hour 25 is no valid time, so the text stays whole and the result remains false. A text without a space or T also comes back unchanged, so plain dates are parsed as they are today. The same holds for a locale's date with spaces in it, since its last part is not a clock time.

The length and first-digit check keeps working on the whole text; a short number followed by a time gets past it, but then fails the date forms. QTime gets its own include. A test should pin down both separators, a time with and without seconds, a single-digit hour, an invalid hour, and a date followed by ordinary words.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace ab {
 
@@ -83,6 +84,21 @@
     return leesDatumVan(tekst, patroon, letters, datum);
 }
 
+// The date part of a text that ends in a clock time after a space or a T: 2024-03-05T14:30:00
+// gives 2024-03-05. Any other text comes back as it is.
+static QString zonderTijd(const QString &t)
+{
+    const qsizetype scheiding = qMax(t.lastIndexOf(u' '), t.lastIndexOf(u'T'));
+    if (scheiding < 0)
+        return t;
+    const QString tijd = t.mid(scheiding + 1);
+    static const char *const vormen[] = {"H:mm", "H:mm:ss"};
+    for (const char *v : vormen)
+        if (QTime::fromString(tijd, QLatin1String(v)).isValid())
+            return t.left(scheiding).trimmed();
+    return t;
+}
+
 bool LijktOpDatum(const QString &tekst)
 {
     const QString t = tekst.trimmed();
@@ -92,11 +108,13 @@
         return false;
     static const char *const vormen[] = {"d-M-yyyy", "d/M/yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d",
                                          "M/d/yyyy", "d-M-yy",   "d/M/yy",   "d.M.yy",   "yyyyMMdd"};
+    // The import ignores a time after the date, so it does not count here either.
+    const QString datum = zonderTijd(t);
     for (const char *v : vormen)
-        if (QDate::fromString(t, QLatin1String(v)).isValid())
+        if (QDate::fromString(datum, QLatin1String(v)).isValid())
             return true;
     // Last resort: the answer here depends on the system's regional settings.
-    return QLocale::system().toDate(t, QLocale::ShortFormat).isValid();
+    return QLocale::system().toDate(datum, QLocale::ShortFormat).isValid();
 }
 
 } // namespace ab
